The settings dialog tests leave the link between a control and its setting largely unchecked. The Apply cases set the values directly, and the discard check only fills the fields through the Defaults button. A field wired to the wrong setting could therefore go unnoticed.

Please add coverage that changing each check box, each number field or the language list and applying stores that one setting and no other, and that a dialog opened on the result shows it. Also check that card height, language and the remaining general and card check boxes run no action, and that hand-made edits are discarded.

The case named "check boxes and card size" changes HintWord, CardWidth and SaveParam on a SetupValues object and expects every Ran flag to stay false. That is a good check of the Apply rules, but it never touches a control. It also leaves out settings of the same kind, such as IconTray, DockWindow and CardHeight. If one of those started to run an action, this case would not notice.

The discard branch of the test about the endings has a similar limit. It clicks SpeedButtonBegin and confirms that CardWidth is 350 and FontNameLumo is Tahoma before the dialog is cancelled or closed. Those values arrive through the Defaults button. A user who ticks a box or changes a number and then presses Cancel takes a different path, and this branch does not follow it.

The underlying gap is the mapping between TFormSetup and Settings. The dialog has many public controls, and the names do not always match: CheckBoxTray stands for IconTray, CheckBoxCloseCard for CloseCardsAtSwith, and CheckBoxColorString for EvenLines. Code that copies that many fields by hand is where two similar names get swapped. The three font sizes and the two card sizes are the likeliest pairs, because a swap between fields of the same type still compiles.

I want a table in which each row pairs one edit of a control with the one setting it should change. Each row starts from default Settings, makes the edit, calls SpeedButtonOkClick and compares the complete Settings object with the defaults plus that single difference. Comparing the complete object matters, because it catches a value that lands in the wrong member as well as one that is lost. Changing all the controls in one dialog would be shorter, but a failure would not say which control is at fault, and two swapped check boxes set to the same state would pass. With one row per control, SCOPED_TRACE names the culprit.

Suppose the dialog stored the width field as the card height. With the height field set to 420 and the width left at its default of 350, CardHeight would become 350. The present direct case would still pass, since it writes CardWidth = 500 straight into SetupValues and involves no field. The new row expects CardHeight to be 420 and the other settings to keep their defaults, so it would fail. The numbers 21, 22 and 23 for the three font sizes are distinct from one another and from the defaults of 12 and 11, so no row can pass by coincidence.

Storing is only half of the mapping, because the dialog also has to fill its controls from the settings. Each row therefore opens a second dialog over the expected settings and compares values() with SetupValues::of for them. If the reading and the filling were swapped in the same way, a round trip inside one dialog could hide it, but the comparison of the stored Settings would still expose it. The language row uses index 2 for the stored value 2, which relies on the list items being in the order of the stored numbers, as the dialog's header describes.

In the Apply table I add the remaining check boxes of the general and card groups, the card height and the language, all expecting no action. The language takes effect at the next start, so running nothing is the right expectation. I leave the action counts out of the new dialog test, since which action follows which value is the business of the Apply table. The ExactLetters row checks only that the value is stored and shown.

For the discarding endings I set CheckBoxTray and a card height of 600 by hand after the defaults are in place. Today the height at that point is the default, 230, so only the button's values are thrown away. With the hand edits, values() must first report the tray flag and 600, which proves that the edits took hold. The existing comparison with the stored settings then has to hold for them too. Production code does not need to change for any of this, and the existing expectations stay in place.

@@ -1,5 +1,6 @@
 // The settings dialog: Apply stores and runs only what changed, Cancel and
-// its kin discard everything, the fields keep their ranges, the font list
+// its kin discard everything, each control writes its own setting, the
+// fields keep their ranges, the font list
 // and the preview follow the rules of the dialog.
 
 #include "app/setup/formsetup.h"
@@ -54,6 +55,9 @@
     } cases[] = {
         {"nothing", [](SetupValues &) {}, {}},
         {"check boxes and card size", [](SetupValues &v) { v.HintWord = false; v.CardWidth = 500; v.SaveParam = false; }, {}},
+        {"other general check boxes", [](SetupValues &v) { v.IconTray = true; v.DockWindow = false; v.noDoubleProgramm = true; }, {}},
+        {"card check boxes and height", [](SetupValues &v) { v.OpenCardWin = false; v.CloseCardsAtSwith = true; v.CardHeight = 400; }, {}},
+        {"language", [](SetupValues &v) { v.Language = 2; }, {}},
         {"list size", [](SetupValues &v) { v.FontSizeList = 13; }, {true, false, false}},
         {"text size", [](SetupValues &v) { v.FontSizeText = 20; }, {true, false, false}},
         {"card font size only", [](SetupValues &v) { v.FontSizeCard = 14; }, {true, false, false}},
@@ -239,6 +243,11 @@
             f.dialog->SpeedButtonBegin->click();
             ASSERT_EQ(f.dialog->values().CardWidth, 350);
             ASSERT_EQ(f.dialog->values().FontNameLumo, QStringLiteral("Tahoma"));
+            // So are edits made by hand on top of them.
+            f.dialog->CheckBoxTray->setChecked(true);
+            f.dialog->SpinEditCardHeight->setValue(600);
+            ASSERT_TRUE(f.dialog->values().IconTray);
+            ASSERT_EQ(f.dialog->values().CardHeight, 600);
         }
         e.act(f.dialog.get());
         EXPECT_EQ(f.dialog->result(), e.applies ? QDialog::Accepted : QDialog::Rejected);
@@ -247,6 +256,47 @@
         // stored ones and run no action.
         EXPECT_EQ(f.settings, stored);
         EXPECT_EQ(f.counts.fonts + f.counts.transparency + f.counts.lists, 0);
+    }
+}
+
+// Each case edits one control of a dialog over the default settings. The whole Settings is compared,
+// so a value stored under a neighbouring name fails as well as one that is lost.
+TEST(SetupDialog, EachCheckBoxNumberAndTheLanguageWritesAndShowsItsOwnSetting)
+{
+    const struct {
+        const char *what;
+        std::function<void(TFormSetup &)> edit;
+        std::function<void(Settings &)> store;
+    } cases[] = {
+        {"hint", [](TFormSetup &d) { d.CheckBoxHint->setChecked(false); }, [](Settings &s) { s.HintWord = false; }},
+        {"tray", [](TFormSetup &d) { d.CheckBoxTray->setChecked(true); }, [](Settings &s) { s.IconTray = true; }},
+        {"dock window", [](TFormSetup &d) { d.CheckBoxDockWindow->setChecked(false); }, [](Settings &s) { s.DockWindow = false; }},
+        {"no second copy", [](TFormSetup &d) { d.CheckBoxNoDoubleProgramm->setChecked(true); }, [](Settings &s) { s.noDoubleProgramm = true; }},
+        {"transparency", [](TFormSetup &d) { d.SpinEditTransp->setValue(35); }, [](Settings &s) { s.Transparency = 35; }},
+        {"TranspCard", [](TFormSetup &d) { d.CheckBoxTranspCard->setChecked(false); }, [](Settings &s) { s.TranspCard = false; }},
+        {"SaveParam", [](TFormSetup &d) { d.CheckBoxSaveParam->setChecked(false); }, [](Settings &s) { s.SaveParam = false; }},
+        {"language", [](TFormSetup &d) { d.ComboBoxLanguage->setCurrentIndex(2); }, [](Settings &s) { s.Language = 2; }},
+        {"list size", [](TFormSetup &d) { d.SpinEditFontSizeList->setValue(21); }, [](Settings &s) { s.FontSizeList = 21; }},
+        {"text size", [](TFormSetup &d) { d.SpinEditFontSizeText->setValue(22); }, [](Settings &s) { s.FontSizeText = 22; }},
+        {"card font size", [](TFormSetup &d) { d.SpinEditFontSizeCard->setValue(23); }, [](Settings &s) { s.FontSizeCard = 23; }},
+        {"card width", [](TFormSetup &d) { d.SpinEditCardWidth->setValue(610); }, [](Settings &s) { s.CardWidth = 610; }},
+        {"card height", [](TFormSetup &d) { d.SpinEditCardHeight->setValue(420); }, [](Settings &s) { s.CardHeight = 420; }},
+        {"open card", [](TFormSetup &d) { d.CheckBoxOpenCardWin->setChecked(false); }, [](Settings &s) { s.OpenCardWin = false; }},
+        {"close cards", [](TFormSetup &d) { d.CheckBoxCloseCard->setChecked(true); }, [](Settings &s) { s.CloseCardsAtSwith = true; }},
+        {"even lines", [](TFormSetup &d) { d.CheckBoxColorString->setChecked(false); }, [](Settings &s) { s.EvenLines = false; }},
+        {"exact letters", [](TFormSetup &d) { d.CheckBoxExactLetters->setChecked(false); }, [](Settings &s) { s.ExactLetters = false; }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Settings expected;
+        c.store(expected);
+        DialogFixture f;
+        c.edit(*f.dialog);
+        f.dialog->SpeedButtonOkClick();
+        EXPECT_EQ(f.settings, expected);
+        // A dialog opened over the result shows it.
+        DialogFixture reopened(expected);
+        EXPECT_EQ(reopened.dialog->values(), SetupValues::of(expected));
     }
 }
 
